The injected connection loss is only half a loss. After a test loses connection 1's session or declares the database away, statements, begin and commit fail. Schema scripts, table and index lookups, function installation and the integrity check, however, still reach the real database and succeed. A test of those paths during an outage therefore proves nothing.

Once the session is lost or the database is away, these calls should fail too. A loss requested for the next statement should also strike a schema script. Lookups, function installation and the integrity check should leave such a pending loss for the statement that follows.

The fault decorator has two kinds of fault: statements or commits that fail, and a connection that is lost. The first kind concerns single calls. The second is a state: once a session is lost, whatever goes through it should fail until connection 1 opens another one. The comment on `LoseNow` says as much, "A lost session stays lost", but the present code applies that rule only in the places that happen to call `LoseNow`.

Those places are `RunOnce`, `Begin`, `Commit` and, through a detour, the `Execute` of a prepared statement. `RunScript` asks only `StatementFails` and then forwards to the wrapped backend. `TableColumns`, `TableExists`, `IndexExists`, `InstallFunctions` and `CheckIntegrity` are not overridden at all, so `BackendDecorator` passes them straight to a database that is perfectly healthy underneath.

Take a test that calls `KVTSqlLoseConnection()` and then runs the script `CREATE TABLE T (A TEXT)`. Under the present lines `StatementFails` sees a `count` of 0 and returns false, the script reaches the database and the table is created. `loseAtStatement` stays true, so the loss strikes some later, unrelated statement. With the change, `RunScript` returns false with "injected loss of the connection", nothing is created, `loseAtStatement` is false again and `Lost()` answers true.

The second example is a session that is already lost. `TableExists("KVTPOS1")` on it answers true today if the table is there, although no real broken session could know that. With the change it answers false. Outside a unit of work `ConnectionOne` asks `StillThere` first and reopens, so this probably matters most inside a unit of work, where a fresh check of the database is not made.

Not all of these calls should take a loss that is only pending. `KVTSqlLoseConnection` promises the loss at the next statement, and a script consists of statements, so `RunScript` takes it. A look at a table's columns is something the program may do on its way to the statement the test is aiming at. If that look consumed the loss, the fault would move to a different point than the test asked for. So I want two questions: `LostAtStatement`, which takes the pending loss, and `LostAtLook`, which leaves `loseAtStatement` alone but fails when the session is lost or the database is away.

`InstallFunctions` and `CheckIntegrity` go with the looks. Neither carries a statement text from the caller, and on SQLite the functions are already part of every connection, so calling that a statement would be odd. Both have an `error` argument and receive the same message as every other refused call.

`TableExists` and `IndexExists` have no way to report a reason, so false is all they can say. That reads like "not there", which is a limit of the `Backend` interface rather than of the fault. A caller can still tell the cases apart, because `Lost()` is true afterwards, even when `away` was the cause: `LostAtLook` marks the session lost in that case, just as a statement does today.

The state itself needs a better home. At present `lost_` lives in `FaultyBackend`, and a prepared statement reaches it through a raw `backend_` pointer, which it trusts only after comparing it with `ConnectionOne::Get().backend()`. That comparison needs a forward declaration, a friend declaration and a member defined outside its class. It could also match by accident if a new decorator were allocated at the address of a destroyed one. Adding a second question to that arrangement would make it worse.

So I move the state into a small `Session` class that holds `lost_` and the shared `Plan`. The backend owns it through a `shared_ptr`, and each statement keeps a `weak_ptr`. When the decorator is destroyed the session expires, `lock()` returns null and the statement asks nobody, which matches what the pointer comparison is meant to achieve. A `shared_ptr` in the statement would be wrong here: a statement left over from an earlier decorator could then consume a loss meant for the current session.

I considered simply adding `if (LoseNow(error)) return false;` to each missing method. That is shorter, but it would take the pending loss during lookups, and it would leave the pointer check in place. I also considered making `BackendDecorator` do the check, but that class only passes calls through and other decorators rely on it, so the fault belongs here.

Two calls keep reaching the database on purpose. `Rollback` stays forwarded, because the wrapped session is really still open and its work has to be dropped, as a server drops it when a session dies. `Prepare` also stays forwarded: a statement prepared on a lost session fails when it runs. Making `Prepare` fail might change how `ConnectionOne` recovers, which would have to be checked separately, so I state both exceptions in the comment at the top.

The commit faults keep their order and texts. `Commit` still checks for a loss first, then handles `loseAtCommit`, then `failCommit`. Only the assignment to `lost_` becomes `session_->Lose()`, and the message "injected loss of the connection during the commit" stays. `StillThere` also keeps its meaning: it reports an existing loss or `away`, and it does not reveal a loss that is merely pending.

One order does change. If a test has both a statement fault and a loss pending when a script runs, the script now fails with the loss and the statement fault keeps its count. Today it fails with "injected failure" when its text matches. The new order is the one `RunOnce` and `Execute` already follow, so scripts simply join them.

A test should request a loss, run a script, and check that the script fails and that its table is absent after the connection is reopened. Another should request a loss, look up a table, see the true answer, and then see the next statement fail. A third should set the database away inside a unit of work and check that the column lookup and the integrity check fail. Finally, after `KVTSqlDatabaseAway(false)` and a reopened connection, the same calls should succeed again.

@@ -7,6 +7,12 @@
 // a test names: "$1" reads "?", "||" reads "+", KVTLEFT reads LEFT, the added
 // NULLS FIRST / NULLS LAST are dropped, and blanks count as one. Table and
 // column names pass the dialect unchanged.
+//
+// A loss of the connection belongs to one open session (Session below).
+// Once it is lost, or while the database is away, statements, scripts,
+// transactions and looks at the schema fail on it. Two calls still reach the
+// database: Prepare, whose statement then fails when it runs, and Rollback,
+// which drops the open work as a server does when a session ends.
 #include <cctype>
 #include <memory>
 
@@ -50,7 +56,8 @@
   int count = 0;
   bool failCommit = false;
   // The connection is lost at the next outermost commit, after the work
-  // was kept (commitKept) or rolled back; or at the next statement.
+  // was kept (commitKept) or rolled back; or at the next statement, script,
+  // begin or commit, whichever comes first (loseAtStatement).
   bool loseAtCommit = false;
   bool commitKept = false;
   bool awayAfterCommit = false;
@@ -65,73 +72,128 @@
   }
 };
 
+constexpr char kLossText[] = "injected loss of the connection";
+
+// One open connection as the faults see it: owned by its decorator, asked by
+// the statements prepared on it too. A lost session stays lost: connection 1
+// has to open a new one.
+class Session {
+ public:
+  explicit Session(std::shared_ptr<Plan> plan) : plan_(std::move(plan)) {}
+
+  void Lose() { lost_ = true; }
+  bool Lost() const { return lost_; }
+  // Says how things stand and changes nothing.
+  bool Reachable() const { return !lost_ && !plan_->away; }
+
+  // Asked before a statement, a script, a begin or a commit: a loss asked
+  // for the next statement happens here.
+  bool LostAtStatement(std::string* error) {
+    if (plan_->loseAtStatement) {
+      plan_->loseAtStatement = false;
+      lost_ = true;
+    }
+    return LostAtLook(error);
+  }
+  // Asked before a call that carries no statement of the caller: a loss
+  // asked for the next statement stays pending.
+  bool LostAtLook(std::string* error) {
+    if (plan_->away) lost_ = true;
+    if (!lost_) return false;
+    *error = kLossText;
+    return true;
+  }
+
+ private:
+  std::shared_ptr<Plan> plan_;
+  bool lost_ = false;
+};
+
 class FaultyStatement : public PreparedStatement {
  public:
   FaultyStatement(std::string sql, std::unique_ptr<PreparedStatement> inner,
-                  std::shared_ptr<Plan> plan)
-      : sql_(std::move(sql)), inner_(std::move(inner)), plan_(std::move(plan)) {}
+                  std::shared_ptr<Plan> plan, std::weak_ptr<Session> session)
+      : sql_(std::move(sql)),
+        inner_(std::move(inner)),
+        plan_(std::move(plan)),
+        session_(std::move(session)) {}
   bool Execute(const std::vector<BoundValue>& params, bool inTransaction, ResultData* out,
                std::string* error) override {
-    if (LoseNow(error)) return false;
+    // A statement that outlived its decorator has no session to ask.
+    auto session = session_.lock();
+    if (session && session->LostAtStatement(error)) return false;
     if (plan_->StatementFails(sql_, error)) return false;
     return inner_->Execute(params, inTransaction, out, error);
   }
 
  private:
-  bool LoseNow(std::string* error);
-
   std::string sql_;
   std::unique_ptr<PreparedStatement> inner_;
   std::shared_ptr<Plan> plan_;
-  class FaultyBackend* backend_ = nullptr;
-  friend class FaultyBackend;
+  std::weak_ptr<Session> session_;
 };
 
 class FaultyBackend : public BackendDecorator {
  public:
   FaultyBackend(std::unique_ptr<Backend> inner, std::shared_ptr<Plan> plan)
-      : BackendDecorator(std::move(inner)), plan_(std::move(plan)) {}
+      : BackendDecorator(std::move(inner)),
+        plan_(std::move(plan)),
+        session_(std::make_shared<Session>(plan_)) {}
 
   std::unique_ptr<PreparedStatement> Prepare(const std::string& sql, std::string* error) override {
     auto inner = BackendDecorator::Prepare(sql, error);
     if (!inner) return nullptr;
-    auto st = std::make_unique<FaultyStatement>(sql, std::move(inner), plan_);
-    st->backend_ = this;
-    return st;
+    return std::make_unique<FaultyStatement>(sql, std::move(inner), plan_, session_);
   }
   bool RunOnce(const std::string& sql, const std::vector<BoundValue>& params, bool inTransaction,
                ResultData* out, std::string* error) override {
-    if (LoseNow(error)) return false;
+    if (session_->LostAtStatement(error)) return false;
     if (plan_->StatementFails(sql, error)) return false;
     return BackendDecorator::RunOnce(sql, params, inTransaction, out, error);
   }
-  // A lost session stays lost: connection 1 has to open a new one.
-  bool LoseNow(std::string* error) {
-    if (plan_->loseAtStatement || plan_->away) {
-      plan_->loseAtStatement = false;
-      lost_ = true;
-    }
-    if (!lost_) return false;
-    *error = "injected loss of the connection";
-    return true;
-  }
   bool StillThere(std::string* why) override {
-    if (!lost_ && !plan_->away) return BackendDecorator::StillThere(why);
-    *why = "injected loss of the connection";
+    if (session_->Reachable()) return BackendDecorator::StillThere(why);
+    *why = kLossText;
     return false;
   }
-  bool Lost() override { return lost_ || BackendDecorator::Lost(); }
+  bool Lost() override { return session_->Lost() || BackendDecorator::Lost(); }
   bool Begin(std::string* error) override {
-    if (LoseNow(error)) return false;
+    if (session_->LostAtStatement(error)) return false;
     return BackendDecorator::Begin(error);
   }
   bool RunScript(const std::string& sql, std::string* error) override {
+    if (session_->LostAtStatement(error)) return false;
     if (plan_->StatementFails(sql, error)) return false;
     return BackendDecorator::RunScript(sql, error);
   }
+  bool TableColumns(const std::string& table, std::vector<ColumnInfo>* columns,
+                    std::string* error) override {
+    if (session_->LostAtLook(error)) return false;
+    return BackendDecorator::TableColumns(table, columns, error);
+  }
+  // These two have no way to give a reason: on a lost session they answer
+  // false, and Lost() tells that from a table or index that is missing.
+  bool TableExists(const std::string& table) override {
+    std::string ignored;
+    if (session_->LostAtLook(&ignored)) return false;
+    return BackendDecorator::TableExists(table);
+  }
+  bool IndexExists(const std::string& index) override {
+    std::string ignored;
+    if (session_->LostAtLook(&ignored)) return false;
+    return BackendDecorator::IndexExists(index);
+  }
+  bool InstallFunctions(std::string* error) override {
+    if (session_->LostAtLook(error)) return false;
+    return BackendDecorator::InstallFunctions(error);
+  }
+  bool CheckIntegrity(std::vector<std::string>* problems, std::string* error) override {
+    if (session_->LostAtLook(error)) return false;
+    return BackendDecorator::CheckIntegrity(problems, error);
+  }
   // Connection 1 commits the backend only at the outermost level.
   bool Commit(std::string* error) override {
-    if (LoseNow(error)) return false;
+    if (session_->LostAtStatement(error)) return false;
     if (plan_->loseAtCommit) {
       plan_->loseAtCommit = false;
       std::string ignored;
@@ -139,7 +201,7 @@
         inner().Commit(&ignored);
       else
         inner().Rollback(&ignored);
-      lost_ = true;
+      session_->Lose();
       plan_->away = plan_->awayAfterCommit;
       *error = "injected loss of the connection during the commit";
       return false;
@@ -154,15 +216,8 @@
 
  private:
   std::shared_ptr<Plan> plan_;
-  bool lost_ = false;
-};
-
-bool FaultyStatement::LoseNow(std::string* error) {
-  // A statement prepared on an earlier backend has none to ask.
-  ConnectionOne& c = ConnectionOne::Get();
-  if (!backend_ || c.backend() != backend_) return false;
-  return backend_->LoseNow(error);
-}
+  std::shared_ptr<Session> session_;  // made from plan_, so declared after it
+};
 
 // The plan of the decorator on connection 1, installed on first use.
 Plan& Installed() {
